The traffic cells of the connection list, bytes sent and received and their rates, are drawn from the left like any other text. "1.5 MB" and "980 KB" therefore start at the same pixel, while their figures and units end wherever the digits happen to leave them, so it is hard to compare amounts down a column. Among rows in the same font, the figures should end at one position and the units should start at one position, towards the cell's right side. Cells too narrow for that, grey hints, and all other columns should look as they do today.

PaintCell ends in one DrawTextW call that serves every text cell, whatever the column. Its flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, so each text begins at textArea.left and loses its end when it is too long. That suits names and addresses. It does not suit the four traffic columns, whose texts are amounts such as "1.5 MB" or "1.5 KB/s", because people read those down the column to find the large ones.

To make this concrete, I take a text area from 4 to 96 and a font in which a digit is 6 pixels wide, the point and the space 3 each, M 9, K 7 and B 6. Today "1.5 MB" runs from 4 to 37 with its figure ending at 19, and "980 KB" runs from 4 to 38 with its figure ending at 22. The units start at 22 and 25. Nothing lines up except the first digit, which is the least useful thing to line up.

The simplest remedy is to replace DT_LEFT with DT_RIGHT for these columns. That aligns the last letter of the unit, but the units differ in width: "MB" is 15 pixels in my example font, "KB" is 13, and a plain "B" would be 6. The figures would still end at different places. So I want two positions per column: one where the figure ends and one where the unit starts.

I therefore split the text at its last space and draw the two parts separately. The unit goes into a slot at the right end of the text area, left-aligned within it, and the figure is right-aligned to end one space before the slot. With the example values the slot for "MB" starts at 81 and the figure ends at 78. "1.5" then runs from 63 to 78 and "980" from 60 to 78, and both units start at 81.

The slot needs a width that does not depend on the row, because a row is painted without knowledge of the others. I measure a fixed wide unit, "MB" for counts and "MB/s" for rates, since M is normally the widest letter among the unit prefixes. If a row's own unit turns out to be wider, the larger of the two widths applies. That row's figure then moves a little to the left, but its unit is not cut off. I have not checked every unit the byte texts can use, and this fallback means I do not depend on the full list.

The widths are measured in the device context, so they follow the font that Paint has selected for the row. That matters with a high-contrast theme, where an added row is bold and a closed one italic. A bold row measures a slightly wider slot than a plain one, so exact alignment holds among rows of the same font and not across fonts. Measuring the slot in the plain font would mean passing fonts into the cell code for a difference of probably a pixel or two, and I do not think that is worth it.

Deciding which columns are affected should not take a new list of column indexes. The column table already records how each cell's text is made, and HoldsCount is true exactly for ByteCount and ByteRate. FindColumn returns null for an index that is no column, so an unknown index simply takes the ordinary path. The same record tells a rate from a count, which selects the unit to measure.

Narrow columns need care, because the user can probably shrink them. Right alignment in a cell that is too small would cut off the leading digits, which is worse than today: "1980 KB" read as "980 KB" is a wrong amount. So if the figure does not fit between the left edge and its end position, the function draws nothing and returns false, and PaintCell falls back to the present drawing from the left with an ellipsis.

With the same font and a text area from 4 to 36, the unit slot would start at 21 and the figure would end at 18. "1.5" would then start at 3, left of the area, so the cell is drawn the present way: 33 pixels of text in 32 pixels, cut with an ellipsis. One pixel more on the right gives a start of exactly 4, and the aligned form applies. "980 B" is 27 pixels wide and fits in the narrow area as a whole text, so there it also keeps its present look.

Empty traffic cells are the other case. When row.text gives nothing, PaintCell may substitute row.hint, which says in words why the cell is empty. Splitting a sentence at its last space and spreading it over two slots would be nonsense, so a hint never takes the aligned path. A text without any space is treated as a figure with no unit, which still ends where the other figures end.

Clipping deserves a thought because of the italic font. DrawTextW clips to its rectangle, and an italic letter can lean past its measured width. The parts have already been measured to fit, so I draw them with DT_NOCLIP and let such an overhang fall into the margin of kCellTextMargin beside the text. The ordinary path keeps its clipping, because there the text may really be too long.

The colour handling stays around the drawing as it is: the grey for hints is set before, and textColour is restored afterwards, whichever path draws. The ordinary path goes through the same small helper as the two parts, with DT_LEFT and DT_END_ELLIPSIS added to the shared flags, so the full set of flags for every other column equals the present one. For the larger of two widths I write std::max<int>, because the explicit argument keeps a max macro from the Windows headers from interfering.

A test should paint two rows with "1.5 MB" and "980 KB" in a wide BytesSent cell and check that the leftmost text pixels of the units fall in about the same column, allowing for the side bearings of the letters, and that the text sits in the right part of the cell. A second case should use a cell too narrow for the aligned form and expect the same pixels as the left-aligned drawing gives. A third should paint a hint in an empty traffic cell and expect it at the left. Existing checks on other columns should hold, since their flags and rectangle do not change.

@@ -2,12 +2,17 @@
  * Paints one connection-list row by hand: the background, then each cell's icon, text or picture,
  * then the grid lines. Paint picks the background, text colour and font from the row's selection
  * and tint and from the colour scheme. PaintCell draws each visible cell with that font and
- * colour, and PaintGrid draws the lines last so they lie over the cells. Every GDI object selected
- * into the device context is put back before returning.
+ * colour; in the traffic columns the figures end and the units start at the same place in rows of
+ * the same font. PaintGrid draws the lines last so they lie over the cells. Every GDI object
+ * selected into the device context is put back before returning.
  */
 #include "ui/win32/row_painter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ui/win32/colour_scheme.h"
+#include "view/column_table.h"
 #include "view/columns.h"
 #include "view/view_geometry.h"
 
@@ -16,10 +21,67 @@
 
 constexpr int kProcessColumn = Index(Column::Process);
 
+// What every cell text is drawn with, wherever it stands in its cell.
+constexpr UINT kCellTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The units that set the width kept for the unit in the traffic columns: M is normally the widest
+// of the prefixes.
+constexpr std::wstring_view kWideCountUnit = L"MB";
+constexpr std::wstring_view kWideRateUnit = L"MB/s";
+
+// The two parts of a traffic cell's text: "1.5 MB" is the figure "1.5" and the unit "MB".
+struct Amount {
+  std::wstring_view figure;
+  std::wstring_view unit;  // empty for a text without a space
+};
+
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
   SetBkColor(dc, colour);
   // ETO_OPAQUE with no text fills the rectangle with the background colour just set.
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The traffic column at an index, or null when the column there shows something else.
+const ColumnInfo* TrafficColumn(int index) {
+  const ColumnInfo* const info = FindColumn(index);
+  return info != nullptr && HoldsCount(*info) ? info : nullptr;
+}
+
+Amount SplitAmount(std::wstring_view text) {
+  const auto space = text.rfind(L' ');
+  if (space == std::wstring_view::npos)
+    return {text, text.substr(text.size())};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text's width in the font selected into the device context.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+void DrawCellText(HDC dc, std::wstring_view text, RECT area, UINT format) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | kCellTextFormat);
+}
+
+// Draws a traffic cell's text with the unit in a slot at the right of the area and the figure
+// ending one space before it. Draws nothing and returns false when the area is too narrow.
+bool DrawAmount(HDC dc, const ColumnInfo& column, std::wstring_view text, const RECT& area) {
+  const Amount amount = SplitAmount(text);
+  const std::wstring_view wideUnit =
+      column.cell == CellSource::ByteRate ? kWideRateUnit : kWideCountUnit;
+  RECT unitArea = area;
+  unitArea.left =
+      area.right - std::max<int>(TextWidth(dc, wideUnit), TextWidth(dc, amount.unit));
+  RECT figureArea = area;
+  figureArea.right = unitArea.left - TextWidth(dc, L" ");
+  if (figureArea.right - TextWidth(dc, amount.figure) < area.left)
+    return false;
+  // Both parts fit, so only the overhang of an italic letter can leave its area: it is not cut.
+  DrawCellText(dc, amount.figure, figureArea, DT_RIGHT | DT_NOCLIP);
+  DrawCellText(dc, amount.unit, unitArea, DT_LEFT | DT_NOCLIP);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +162,18 @@
   const bool hint = text.empty() && row.hint;
   if (hint)
     text = row.hint(cell.column);
+  // A hint is words, not an amount: it starts at the left in a traffic column too.
+  const ColumnInfo* const traffic = hint ? nullptr : TrafficColumn(cell.column);
   if (text.empty() || textArea.right <= textArea.left)
     return;
   // A hint is grey, except on the selection's colour.
   const COLORREF textColour = GetTextColor(dc);
   if (hint && !row.selected)
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // An amount without room to line up is drawn like any other text, so that a narrow column cuts
+  // its end and not its leading digits.
+  if (traffic == nullptr || !DrawAmount(dc, *traffic, text, textArea))
+    DrawCellText(dc, text, textArea, DT_LEFT | DT_END_ELLIPSIS);
   // The colour is put back so the grey of a hint does not carry over to the next cell.
   SetTextColor(dc, textColour);
 }
